The test that kills `atlas run` at random moments prints the seed of those moments when some of its checks fail, but nothing lets a developer use that seed. The moments also depend on how long a whole run takes, so a seed alone would not bring them back. Please let the environment variable `TAONSCOPE_KILL_MOMENTS` set the moments in milliseconds, for example `12,40,7`. Once the moments are settled, every failure in that test should state them in that form. A malformed value should fail the test with a clear message. Without the variable, the kills stay random.

`RunsKilledAtRandomMomentsResumeToTheSameAtlas` takes a fresh seed from `std::random_device`, seeds a `std::mt19937` with it and draws the moment of each kill from a uniform distribution. A comment near the end says the seed is printed in failure messages so that the same kill moments can be reproduced. The code does not keep that promise, because the seed is always drawn anew and there is no place to supply one. A developer who sees a failure has to change the source and rebuild before the number is of any use.

Reading a seed from the environment would be the smallest remedy, but it would not be enough. The upper bound of the distribution is `std::max(2, static_cast<int>(took.count() / 2))`, and `took` is the measured time of the uninterrupted run. If that run takes 300 ms, the moments come from 1 to 150. If the next one takes 900 ms, they come from 1 to 450, and the same seed gives different moments. Even two runs on one machine rarely measure the same time.

What has to be repeatable is therefore the list of moments, not the seed behind it. I let `TAONSCOPE_KILL_MOMENTS` hold that list as whole milliseconds separated by commas, and I print the list in the same form when something fails. The text in the failure can then be copied straight into the environment, and the measured time of the whole run no longer matters for a repeat.

This means the moments must be known before the first kill. At present each one is drawn inside the loop, at the moment it is needed. I draw all eight beforehand in `RandomMoments`, which matches the present limit of eight rounds, and the loop then walks over a vector. Each moment still comes from the same range with the same kind of generator, so an ordinary run is as random as it is now.

The loop keeps its early exit. Today its condition also asks that `DoneCells(plan).size()` be below 6, and I turn that into a `break` at the top of each round. The failure message may thus list moments that were never reached. That does no harm, because a repeat also stops once all six cells are done, and the full list is still there if the repeat needs more rounds than the first run did.

With the variable set, the number of rounds is at most the number of moments given. A developer who wants to study one suspicious kill can set a single value, and one who wants to press harder can list more than eight. I see no reason to cap the length or the size of a moment. A moment longer than the run simply lets the run finish, and `KilledWhileRunning` then reports that nothing was killed.

That last case meets the check that `kills` is greater than 0. I keep the check for given moments too. If someone sets `TAONSCOPE_KILL_MOMENTS=600000`, the run finishes before the deadline, `kills` stays 0 and the test fails with the list in its message. This is the right answer, since a repeat that interrupts nothing says nothing about resuming.

The text needs strict parsing. `MomentsOf` reads with `std::from_chars` and returns an empty optional unless the whole text consists of numbers from 1 with single commas between them. For `12,40,7` it gives 12, 40 and 7. For `12,,7` the second read starts at a comma, `from_chars` reports an error and the text is refused. A trailing comma leaves nothing to read and is refused in the same way, and a number too large for an `int` comes back as a range error.

A refused value must not fall back to random moments, because the developer would then believe a repeat had taken place. The test therefore asserts that the value parsed, and its message names the variable, the expected form and the text it found. I do this before the sweeps are planned and run, so a typing mistake shows at once instead of after a complete run. A variable that is set but blank counts as malformed as well, while one that is not set leaves the kills random.

The seed is also missing from some checks today. The comparisons of `atlas.csv` and the check on `kills` carry it, but the comparison of `atlas.json` and the assertion on the finishing run do not. Instead of attaching the list to each check by hand, I open a `SCOPED_TRACE` as soon as the moments are settled. Google Test adds it to each failure reported in the rest of the test body, so a check written there later gets it without further effort.

A second trace inside the loop names the moment of the current round. With a list of eight, it matters which kill came just before a result that cannot be read, and the present message does not tell. The wording says the run was to be killed after that many milliseconds, because a run may also end by itself first. With the trace in place, `EXPECT_NO_THROW(ReadAtlas(cut))` no longer needs a message of its own.

A repeated list does not make the run deterministic. `RunInChild` looks at its child in steps of 5 ms, and the scheduler decides how far the two jobs have got by then. The same moments bring the kills back to about the same stage of the work, which is as much as a test driving a real process from outside can offer. That is why I word the trace as killing at the same moments again and do not promise the same failure.

Two comments stop being true and have to be mended. The one above `took` says the kills fall within the first half of a whole run, which now holds for random moments only. The one about printing the seed goes away together with the seed, and the trace has its own comment. The note on `max(2, …)` still applies, since a whole run under 4 ms would otherwise give an upper bound below 2.

The helpers deserve a small test of their own, because in ordinary runs the variable is not set and a parsing fault would stay hidden until someone needed it. It should pin that `12,40,7` gives those three numbers in order, that accepted lists come back as the same text through `MomentsText`, and that malformed texts such as `0`, `-3`, `12,` and `12, 40` are refused. It should also check that `RandomMoments(3)` gives eight values from 1 to 3 and that their text reads back as the same list, since this round trip is what a developer relies on after a failure.

@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -67,6 +70,43 @@
     return test::RunInChild(run, ms) == test::ChildTimedOut;
 }
 
+// The environment variable that gives the resume test its kill moments, in place of random ones.
+constexpr const char* KillMomentsVariable = "TAONSCOPE_KILL_MOMENTS";
+
+// The kill moments of a text such as "12,40,7", in milliseconds; empty for a text that is anything but
+// whole numbers from 1 with single commas between them.
+std::optional<std::vector<int>> MomentsOf(const std::string& text) {
+    std::vector<int> moments;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int moment = 0;
+        const auto [next, error] = std::from_chars(at, end, moment);
+        if (error != std::errc{} || moment < 1) return std::nullopt;
+        moments.push_back(moment);
+        if (next == end) return moments;
+        // After a comma the next turn insists on another number.
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The text that MomentsOf reads as these moments.
+std::string MomentsText(const std::vector<int>& moments) {
+    std::string text;
+    for (const int moment : moments) text += (text.empty() ? "" : ",") + std::to_string(moment);
+    return text;
+}
+
+// Eight kill moments at random, each from 1 ms up to latest.
+std::vector<int> RandomMoments(int latest) {
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> moment(1, latest);
+    std::vector<int> moments(8);
+    std::generate(moments.begin(), moments.end(), [&] { return moment(random); });
+    return moments;
+}
+
 // Every path under a folder with the bytes of its file, to see that nothing changed.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
@@ -85,6 +125,25 @@
     const Outcome plan = Cli({"atlas", "plan", dir.File(name + ".atlas.json"), dir.File(name)});
     EXPECT_EQ(plan.status, CliOk) << plan.err;
     return dir.File(name);
+}
+
+TEST(KillMoments, ReadBackAsTheyAreWrittenAndAnyOtherTextIsRefused) {
+    EXPECT_EQ(MomentsOf("12,40,7"), (std::vector<int>{12, 40, 7}));
+    for (const char* text : {"1", "12,40,7", "9,8,7,6,5,4,3,2,1"}) {
+        const auto moments = MomentsOf(text);
+        ASSERT_TRUE(moments.has_value()) << text;
+        EXPECT_EQ(MomentsText(*moments), text);
+    }
+    for (const char* text : {"0", "-3", "12,", ",12", "12,,7", "12 40", "12, 40", "1.5", "soon", "99999999999"})
+        EXPECT_FALSE(MomentsOf(text).has_value()) << text;
+
+    const std::vector<int> drawn = RandomMoments(3);
+    EXPECT_EQ(drawn.size(), 8u);
+    for (const int moment : drawn) {
+        EXPECT_GE(moment, 1);
+        EXPECT_LE(moment, 3);
+    }
+    EXPECT_EQ(MomentsOf(MomentsText(drawn)), drawn);
 }
 
 TEST(ScenarioCloud, WithoutOptionsIsTheBuiltInCloudAndOptionsChooseTheCloud) {
@@ -180,30 +239,43 @@
     EXPECT_EQ(python->status, 0) << python->out << python->err;
 }
 
+// TAONSCOPE_KILL_MOMENTS=12,40,7 kills one run after each of these milliseconds instead.
 TEST(Atlas, RunsKilledAtRandomMomentsResumeToTheSameAtlas) {
+    // Looked at first, so that a mistyped list fails at once and never passes for a repeat.
+    std::optional<std::vector<int>> given;
+    if (const char* text = std::getenv(KillMomentsVariable)) {
+        given = MomentsOf(text);
+        ASSERT_TRUE(given.has_value())
+            << KillMomentsVariable << " takes whole milliseconds from 1, such as 12,40,7, not '" << text << "'";
+    }
     TempDir dir;
     const std::string whole = Plan(dir, "whole", SlowSweep), cut = Plan(dir, "cut", SlowSweep);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Cli({"atlas", "run", whole, "--jobs", "2"}).status, CliOk);
-    // Kills within the first half of what a whole run takes here, so that they fall while cells run.
+    // Random kills come within the first half of what a whole run takes here, so that they fall while
+    // cells run.
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     const AtlasPlan plan = LoadPlan(cut);
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    // Kill moments are drawn from 1 ms up to half the whole run's time. max(2, …) keeps the range
-    // valid when the whole run took under 4 ms.
-    std::uniform_int_distribution<int> moment(1, std::max(2, static_cast<int>(took.count() / 2)));
+    // max(2, …) keeps the range of the random moments valid when the whole run took under 4 ms.
+    const std::vector<int> moments =
+        given ? *given : RandomMoments(std::max(2, static_cast<int>(took.count() / 2)));
+    // Every failure from here on says how to repeat the kills. A seed would not do, because the range
+    // of the random moments changes with the time the whole run took.
+    SCOPED_TRACE(std::string("to kill at the same moments again, set ") + KillMomentsVariable + "=" +
+                 MomentsText(moments));
     int kills = 0;
-    // SlowSweep has 3 dt values × 2 repetitions = 6 cells. Rounds stop early once all of them are
-    // done.
-    for (int round = 0; round < 8 && DoneCells(plan).size() < 6; ++round) {
-        kills += KilledWhileRunning({"atlas", "run", cut, "--jobs", "2"}, moment(random));
+    for (const int moment : moments) {
+        // SlowSweep has 3 dt values × 2 repetitions = 6 cells. Rounds stop early once all of them are
+        // done.
+        if (DoneCells(plan).size() >= 6) break;
+        SCOPED_TRACE("in the round whose run was to be killed after " + std::to_string(moment) + " ms");
+        kills += KilledWhileRunning({"atlas", "run", cut, "--jobs", "2"}, moment);
         // Whatever is there is whole: every result reads, every configuration is a full record.
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the workers die with their parent
         // After any kill the atlas must read without error, and each saved configuration must be
         // exactly one full record, so no file is ever left half-written.
-        EXPECT_NO_THROW(ReadAtlas(cut)) << "kill moments from seed " << seed;
+        EXPECT_NO_THROW(ReadAtlas(cut));
         for (const auto& entry : std::filesystem::directory_iterator(cut + "/cells")) {
             if (entry.path().extension() == ".tao") {
                 EXPECT_EQ(std::filesystem::file_size(entry.path()), ConfigRecordSize) << entry.path();
@@ -211,12 +283,10 @@
         }
     }
     // At least one run must have been cut, or the resume path was never exercised.
-    EXPECT_GT(kills, 0) << "kill moments from seed " << seed;
+    EXPECT_GT(kills, 0);
     const Outcome finish = Cli({"atlas", "run", cut, "--jobs", "2"});
     ASSERT_EQ(finish.status, CliOk) << finish.err;
-    // The seed is printed in failure messages so that the same kill moments can be reproduced.
-    EXPECT_EQ(ReadAll(cut + "/atlas.csv"), ReadAll(whole + "/atlas.csv"))
-        << "kill moments from seed " << seed;
+    EXPECT_EQ(ReadAll(cut + "/atlas.csv"), ReadAll(whole + "/atlas.csv"));
     EXPECT_EQ(ReadAll(cut + "/atlas.json"), ReadAll(whole + "/atlas.json"));
 }
 
